In a herdbook with several subpopulations, stated subpopulations get lost when families are listed. A parent with its own line that states its subpopulation, but no birth year and no parents, is moved to the subpopulation of its young. Conversely, a family counts as having no subpopulation when its first young states none, even if a litter mate does, and a parent known by name only has none when its earliest family has none, even if a later one does. Stated subpopulations should be respected in these cases, since forecasts by group rest on them.

Group 0 means that no subpopulation is known, and any other number is a subpopulation that the herdbook states. The present code does not keep these two apart when it passes groups around. `add_families` copies the group of whichever young sorts first, and `place_outside_parents` copies the group of the family onto the parent, in both cases without asking whether the copied value is 0 or whether it replaces something better.

The most serious case is the parent with a line of its own. The comment on `place_outside_parents` speaks of a parent without a line, but the test is `descent_of(...) == Descent::outside`, and that only means no known parents and a birth year of 0. An animal can have a line that states its subpopulation and still lack a date and parents. Say such a sire stands at position 4 with subpopulation 2, and its one family has group 1. `list_families` first sets `records.group[4]` to 2, and then `place_outside_parents` overwrites it with 1. The herdbook's own statement is lost to a guess.

The second case is the litter. Take two young at positions 7 and 8 with the same dam and sire, where 7 states no subpopulation and 8 states subpopulation 2. Position 7 sorts first, so the family is created with group 0, and position 8 only raises `young`. The family ends with group 0 although one of its members says where it belongs.

The third case follows from the direction of the loop. It walks the families backwards, so the last write comes from the parent's earliest family. If a parent known by name only has a family with group 0 in 1990 and one with group 2 in 1992, its group becomes 2 and then 0 again. The base period and the model basis both go through the families of each year, so a wrong group probably ends up in their figures by group.

I want one rule for all three: a stated group is never replaced, and a 0 is filled from the first source that states something. For the family, this means creating it with group 0 and letting each young fill the group while it is still 0. I could instead sort young with a stated group to the front, but that would change which animal becomes `first`, and `first` is used elsewhere to judge the descent of the family. Filling the group afterwards leaves `first`, `young` and `males` as they are.

For the parents, the same rule lets the loop run forwards. The families lie by year from the first on, so the earliest family with a group other than 0 writes first, and later ones find the place taken. Where no zeros are involved, a parent known by name only gets the same group as today, because the family that writes last in the backward walk is the one that comes first in the forward walk. The test for `Descent::outside` has to stay: a founder with a birth year and no stated subpopulation is not placed with its young today, and I see no reason to start doing that.

This rule needs the starting value of a parent without a line to be 0. It probably is in nearly all herdbooks, but if the blank text is itself among the allowed subpopulations, `subpopulation_no` may give such a parent a number, and the parent would then look as if it had stated one. I therefore take the starting groups from a small helper that returns 0 when the birth year is 0 and `line` is 0 as well. An appended parent has no known birth, so checking the year first spares most animals the call to `line`.

A parent with its own line, no date, no parents and no stated subpopulation still starts at 0 and is still placed with its young, as happens now. A litter whose members state two different subpopulations keeps the group of the first one that states any; splitting it would contradict the meaning of a family as all young of two parents in one year. If none of the young states a group, the family stays at 0 and has nothing to pass on to its parents. With only one group, `place_outside_parents` still returns at once.

The comment in `descent_of` deserves a word too, because the name `outside` invites exactly the confusion behind the first case. A short remark there that such an animal may well have a line of its own should keep the next reader from using `outside` as a test for a missing line. The value it returns does not change.

Tests should pin down each case with at least two subpopulations. The sire at position 4 keeps group 2 although its family has group 1. The family of 7 and 8 has group 2, `first` 7 and `young` 2, and a parent of that family known by name only also gets 2. A parent with families of group 0 in 1990 and group 2 in 1992 gets 2, and one with families of group 1 and then 2 still gets 1.

@@ -15,6 +15,15 @@
 struct Birth {
   std::int32_t dam = 0, sire = 0, position = 0;
 };
+
+/// The subpopulation that the line of an animal states; 0 where it states none of the allowed ones,
+/// and for a parent without a line.
+GroupNo stated_group(const PopulationStore& store, std::int32_t position) {
+  // Where blank is an allowed name, a parent without a line could seem to state it. Such a parent
+  // has no birth year either, so most animals are spared the search for their line.
+  if (store.birth_year[position] == 0 && store.line(position) == 0) return 0;
+  return static_cast<GroupNo>(store.subpopulation_no(position));
+}
 
 std::vector<Birth> births_by_parents(const PopulationStore& store, YearAnimals animals) {
   std::vector<Birth> births;
@@ -40,26 +49,34 @@
     // two families of one each.
     const bool is_sib = before != nullptr && birth.dam != 0 && before->dam == birth.dam && before->sire == birth.sire;
     if (!is_sib) {
-      // The family takes the group of the young that sorts first and starts with no young; the
-      // lines below count this one in.
-      records.families.push_back({year, birth.sire, birth.dam, 0, 0, records.group[birth.position], birth.position});
+      // The family starts with no young and no group; the lines below count this one in and ask
+      // it for its group.
+      records.families.push_back({year, birth.sire, birth.dam, 0, 0, 0, birth.position});
     }
     Family& family = records.families.back();
     ++family.young;
+    // The first young with a group gives it to the family. One without a group, which is 0, leaves
+    // the question to the next: of two young with groups 0 and 2 the family gets 2.
+    if (family.group == 0) family.group = records.group[birth.position];
     if (records.store.sex[birth.position] == male) ++family.males;
     // This points into `births`, which lives until the loop ends.
     before = &birth;
   }
 }
 
-/// A parent without a line of its own belongs where its first young were born.
+/// A parent from outside that states no subpopulation itself belongs where its first young were
+/// born, as far as these have a group. One that states its subpopulation keeps it.
 void place_outside_parents(FamilyRecords& records) {
   if (records.groups == 1) return;
-  // Families run from the last year back, so the last write, and the one that stays, comes from
-  // the parent's earliest family.
-  for (auto family = records.families.rbegin(); family != records.families.rend(); ++family) {
-    for (const std::int32_t parent : {family->sire, family->dam}) {
-      if (parent != 0 && descent_of(records.store, parent) == Descent::outside) records.group[parent] = family->group;
+  // Families run from the first year on, so the first write comes from the parent's earliest
+  // family with a group. It stays, because the parent has a group from then on.
+  for (const Family& family : records.families) {
+    if (family.group == 0) continue;
+    for (const std::int32_t parent : {family.sire, family.dam}) {
+      if (parent == 0 || records.group[parent] != 0) continue;
+      // Animals born in a known year, or of known parents, stay without a group when they state
+      // none.
+      if (descent_of(records.store, parent) == Descent::outside) records.group[parent] = family.group;
     }
   }
 }
@@ -96,7 +113,8 @@
   if (store.subpopulation_count() > 1) {
     records.groups = static_cast<GroupNo>(store.subpopulation_count()) + 1;
     for (std::int32_t k = 1; k <= records.group.last(); ++k) {
-      records.group[k] = static_cast<GroupNo>(store.subpopulation_no(k));
+      // Parents that are left with 0 here may get the group of their young below.
+      records.group[k] = stated_group(store, k);
     }
   }
   for (std::int32_t year = records.first_year; year <= last_year; ++year) {
@@ -119,6 +137,8 @@
     return is_deep ? Descent::deep : Descent::known;
   }
   if (parents.sire != 0 || parents.dam != 0) return Descent::half_known;
+  // An animal from outside may still have a line of its own, one that gives neither birth year nor
+  // parents but perhaps a subpopulation.
   return store.birth_year[position] == 0 ? Descent::outside : Descent::founder;
 }
 
